Sizing is meant to refuse a power of 0 W or less under the power's own name, but a negative power too large or too small for a double, such as -1e400 or -1e-320, slips past that check, as does NaN. Refuse these the same way, so the user is pointed at the right input.

RequirePower gets its number by calling the NumberReader, and treats any SpiritError from it as a text that does not read, which it leaves to the calculation. The reader throws SpiritError for more than that, though. It also refuses a number beyond the finite doubles, a nonzero number below the smallest normal double, and a text that reads as NaN. In all of those cases the catch returns before `watts > 0` is tested. The comment saying that the negated comparison refuses NaN is therefore not true in practice, because a NaN never gets that far.

Take a power of "-1e400". At present the reader throws for the range, RequirePower returns, and the negative power goes on towards the calculation, which the comment above the function says answers with a failed or a negative run. If I parse with ParseExtended instead, `watts` holds -1e400, since the extended type has room for it, and the function throws the power's name followed by ": must be more than 0 W". "-1e-320" goes the same way. "abc" raises EConvertError, so it still returns and stays the calculation's to report.

I could keep the reader and tell its refusals apart by their message, but that ties the check to wording. Rethrowing every SpiritError would be simpler still, but it would also take over texts like "abc", which the present code deliberately leaves to the calculation. ParseExtended is what numconv.h describes for the program's input fields, so the check probably sees the same number as the calculation does. The decimal symbol still comes from `read.Settings()`. I include the headers for ParseExtended and EConvertError directly.

A positive power outside the double range, such as "1e400", still passes this check, because the check is only about 0 W or less. One point to confirm is that the reader does no trimming of its own before parsing, so that blanks around a power are treated as they are today. Tests should pin "-1e400", "-1e-320" and "nan" to the refusal under the power's name, keep "0" and "-5" refused, and confirm that "abc" still comes back as the calculation's own failure.

@@ -7,6 +7,8 @@
  */
 #include "toolsview/sizeanswer.h"
 
+#include "runtime/exceptions.h"
+#include "runtime/numconv.h"
 #include "spirit/spiriterror.h"
 #include "spirit/stillsize.h"
 
@@ -31,16 +33,19 @@
 constexpr const char* kNoHeight = "left out, no packing or HETP given";
 
 // The model answers a power of 0 W or less with a failed or a negative
-// run; the power is refused first, under its own name.
+// run; the power is refused first, under its own name. Its text is parsed
+// without the reader, which throws the same SpiritError for a number outside
+// the doubles' range or NaN as for a text that is no number: -1e400 has to
+// be refused here, "abc" has not.
 void RequirePower(const NamedText& power, const NumberReader& read) {
     long double watts = 0;
     try {
-        watts = read(power);
-    } catch (const SpiritError&) {
+        watts = ParseExtended(power.text, read.Settings());
+    } catch (const EConvertError&) {
         return;  // a text that does not read is the calculation's to report
     }
-    // The negated comparison also refuses NaN, since NaN > 0 is false; 0 and -5 are refused the
-    // same way.
+    // The negated comparison also refuses NaN, since NaN > 0 is false; 0, -5 and -1e400 are
+    // refused the same way.
     if (!(watts > 0)) throw SpiritError(power.name + ": must be more than 0 W");
 }
 
